The Time tests judge most results by the text of format("H:i:s.u"). A wrong minute(), second() or microsecond() can therefore go unnoticed, and a formatting fault looks like an arithmetic one. We want clamped, moved and set times checked through their accessors and their seconds since midnight as well as their text. The tests should also try both ends of the range for each part, in the parts constructor and in the part setters. For times inside the day, they should show that equal parts and seconds give equal Time values. A failure must still name its row or step.

The weakness sits in the small helper hmsu(), which returns time.format("H:i:s.u"). The clamping table, the table of moved times, the += and -= steps and the setter steps all compare that one string with a literal. The comment above the helper presents this as an advantage, because one comparison covers all four parts. It does cover them, but only as format() renders them.

Time also offers hour(), minute(), second(), microsecond() and secondsSinceMidnight(), and callers probably use those at least as often as the formatted text. If microsecond() returned milliseconds, for example, the row for Time(13, 7, 9, 42) would still pass, because it reads only "13:07:09.000042". The reverse also hurts: if format() mishandled the letter i, rows about clamping and wrapping would fail together although the arithmetic is sound.

A second gap lies in the inputs. The mixed row Time(25, -3, 75, 2000000) pushes hour, second and microsecond past their upper bounds and minute below its lower bound. The setter steps use 30, -1, 61 and -5, so each setter is pushed past only one bound. A setter that forgot its other bound would pass.

I want one helper that states what a time should be and checks every way of reading it. The expectation becomes a small aggregate, Parts, with an hour, a minute, a second and a microsecond in the same integer types that the Time constructor takes. expectParts() compares the four accessors with those fields, then the seconds since midnight, then the text. When only the text comparison fails, the formatter is the suspect. When the accessors fail as well, the value itself probably is.

The obvious alternative is to keep the literal text in each row and put the four numbers beside it. That states every expectation twice, makes the rows long, and invites a row whose two halves disagree. I prefer to build the expected text from Parts with std::snprintf and the pattern %02d:%02d:%02d.%06d. This gives the same strings as today's literals, so the text comparison is as strict as before. It needs the <cstdio> header.

Building the text has one cost: the helper's own pattern could be wrong in the same way as the formatter. To rule that out, the format table gets two rows that spell out "H:i:s.u" with literal results, "13:07:09.000042" and "23:59:59.999999". These rows keep the zero padding and the six-digit microsecond fixed independently of the helper.

The comparison of seconds needs a tolerance, because 59.999999 has no exact double representation, and the test should not depend on the order in which the implementation adds its terms. A tolerance of 1e-7 is a tenth of a microsecond. That is far above the rounding error of a double near 86400, yet an error of one whole microsecond still fails. The existing exact comparison with 3725.5 stays, since that value is exactly representable.

Moving expectations into a function has a known drawback with this framework: a failure reports the line inside the helper and not the line of the step. For that reason expectParts() takes a name and opens its own SCOPED_TRACE. Table loops pass row.name, and the step-by-step tests pass a short description such as "setMinute(60)". The setter steps have no trace at all today, so they need this once the comparison moves into a shared function.

Take the mixed row as an example. Today Time(25, -3, 75, 2000000) is compared only with "23:00:59.999999". With the helper, hour() must be 23, minute() 0, second() 59 and microsecond() 999999, the seconds must lie within the tolerance of 82859.999999, and the text must be the same as before. Two further rows complete the constructor's bounds. The parts -1, 60, -1, -1 must read 0, 59, 0, 0, and the parts 24, 60, 60, 1000000, each just past its upper bound, must read 23, 59, 59, 999999.

For the setters I keep the existing order of states and put the missing bound before each existing call. Starting from 13, 7, 9, 42, setHour(-1) must give 0, 7, 9, 42, which is 429.000042 seconds. setHour(30) then gives the hour 23, as it does now. In the same way setMinute(60) reaches 59 before setMinute(-1) returns it to 0, setSecond(-1) reaches 0 before setSecond(61), and setMicrosecond(1000000) reaches 999999 before setMicrosecond(-5). Every state that is checked today is therefore still reached and checked. The header says that a time is clamped into its day, so these expectations follow from its contract.

There is also a relation that separate tables cannot show: the parts constructor, the seconds constructor and setSecondsSinceMidnight() should agree on the instant. Reading the same is not quite enough, because the header says that the time made from 86400 seconds reads as midnight but is not equal to it. A new test therefore builds each time in all three ways and compares them with ==. Its rows stay strictly inside the day and include the first microsecond, 0.000001, and the last one, 86399.999999, where a rounding slip would show first.

The end-of-day value itself deserves the full reading too. Its test checks the seconds and the hour, so a stray minute or microsecond would not be seen there. All four parts should be 0 for 86399.9999996, 86400.0 and 90000.0. The inequality with Time() stays exactly as it is, since that distinction is the point of the test.

For moved times I add two rows that cross midnight by a fraction of a second: 23:59:59.5 plus half a second must read as midnight, and midnight minus a quarter of a second must read 23:59:59.75. I choose halves and quarters because they are exact as doubles, so the rows test the wrapping and not decimal rounding. I assert only what the sum reads as, and not that it equals Time(), because the header does not spell out equality for a wrapped result.

The copy check has the same narrowness, as it looks only at the source's hour after the copy changes. Checking all the parts of both objects shows that the source keeps 1, 2, 5, 500000 while the copy becomes 5, 2, 5, 500000. Once every user of hmsu() has moved over, the function has no purpose, so it goes, and the comment that describes it has to describe expectParts() instead. None of this touches the library, so nothing changes for callers of Duration or Time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,12 +17,38 @@
 
 // Checks the two value types mostly through tables: a row's result is computed while the table is
 // built, then a loop compares it with the expected fields or text, and SCOPED_TRACE names the row
-// that failed. Duration results are compared field by field. Time results mostly pass through this
-// helper, whose text shows hour, minute, second and six-digit microsecond, so one string
-// comparison covers all four parts. Where a test changes one object step by step, each expectation
-// depends on the steps before it.
-std::string hmsu(const Time& time) {
-  return time.format("H:i:s.u");
+// that failed. Duration results are compared field by field. Time results mostly pass through
+// expectParts(), which compares every way of reading a time. Where a test changes one object step
+// by step, each expectation depends on the steps before it.
+
+// The parts that a time is expected to have, in the types that Time uses for them.
+struct Parts {
+  int16_t hour;
+  int16_t minute;
+  int16_t second;
+  int32_t microsecond;
+};
+
+// The text that the format "H:i:s.u" should give for these parts.
+std::string textOf(const Parts& parts) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%06d", parts.hour, parts.minute, parts.second,
+                parts.microsecond);
+  return text;
+}
+
+// Compares the four accessors, the seconds since midnight and the text with the expected parts.
+// `name` tells which row or step failed, since the reported line is always one of these.
+void expectParts(const char* name, const Time& time, const Parts& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(time.hour(), expected.hour);
+  EXPECT_EQ(time.minute(), expected.minute);
+  EXPECT_EQ(time.second(), expected.second);
+  EXPECT_EQ(time.microsecond(), expected.microsecond);
+  // A tenth of a microsecond allows for rounding in the double but not for a wrong microsecond.
+  const int wholeSeconds = expected.hour * 3600 + expected.minute * 60 + expected.second;
+  EXPECT_NEAR(time.secondsSinceMidnight(), wholeSeconds + expected.microsecond / 1e6, 1e-7);
+  EXPECT_EQ(time.format("H:i:s.u"), textOf(expected));
 }
 
 TEST(PlatDurationTest, FieldsAreStoredAsGivenAndComparedExactly) {
@@ -94,20 +121,49 @@
   struct Row {
     const char* name;
     Time time;
-    const char* expected;
-  } rows[] = {
-      {"parts 25, -3, 75, 2000000", Time(25, -3, 75, 2000000), "23:00:59.999999"},
-      {"parts 13, 7, 9, 42", Time(13, 7, 9, 42), "13:07:09.000042"},
-      {"3725.5 s", Time(3725.5), "01:02:05.500000"},
-      {"-10 s", Time(-10.0), "00:00:00.000000"},
-      {"86399.9999996 s", Time(86399.9999996), "00:00:00.000000"},
-      {"90000 s", Time(90000.0), "00:00:00.000000"},
-      {"86399.9999994 s", Time(86399.9999994), "23:59:59.999999"},
-      {"default", Time(), "00:00:00.000000"},
+    Parts parts;
+  } rows[] = {
+      {"parts 25, -3, 75, 2000000", Time(25, -3, 75, 2000000), {23, 0, 59, 999999}},
+      {"parts -1, 60, -1, -1", Time(-1, 60, -1, -1), {0, 59, 0, 0}},
+      {"parts 24, 60, 60, 1000000", Time(24, 60, 60, 1000000), {23, 59, 59, 999999}},
+      {"parts 13, 7, 9, 42", Time(13, 7, 9, 42), {13, 7, 9, 42}},
+      {"3725.5 s", Time(3725.5), {1, 2, 5, 500000}},
+      {"-10 s", Time(-10.0), {0, 0, 0, 0}},
+      {"86399.9999996 s", Time(86399.9999996), {0, 0, 0, 0}},
+      {"90000 s", Time(90000.0), {0, 0, 0, 0}},
+      {"86399.9999994 s", Time(86399.9999994), {23, 59, 59, 999999}},
+      {"default", Time(), {0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    expectParts(row.name, row.time, row.parts);
+  }
+}
+
+TEST(PlatTimeTest, PartsAndSecondsMakeEqualTimes) {
+  // Every row lies inside the day, so nothing is clamped, and both constructors and the setter must
+  // reach the same instant.
+  struct Row {
+    const char* name;
+    Parts parts;
+    double seconds;
+  } rows[] = {
+      {"midnight", {0, 0, 0, 0}, 0.0},
+      {"first microsecond", {0, 0, 0, 1}, 0.000001},
+      {"one of each part", {1, 1, 1, 1}, 3661.000001},
+      {"noon", {12, 0, 0, 0}, 43200.0},
+      {"last microsecond", {23, 59, 59, 999999}, 86399.999999},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(hmsu(row.time), row.expected);
+    const Parts& parts = row.parts;
+    const Time fromParts(parts.hour, parts.minute, parts.second, parts.microsecond);
+    const Time fromSeconds(row.seconds);
+    Time changed(12, 34, 56, 789);
+    changed.setSecondsSinceMidnight(row.seconds);
+    expectParts("from parts", fromParts, parts);
+    expectParts("from seconds", fromSeconds, parts);
+    EXPECT_EQ(fromSeconds, fromParts);
+    EXPECT_EQ(changed, fromParts);
   }
 }
 
@@ -117,7 +173,7 @@
     SCOPED_TRACE(seconds);
     const Time end(seconds);
     EXPECT_EQ(end.secondsSinceMidnight(), 0);
-    EXPECT_EQ(end.hour(), 0);
+    expectParts("end of the day", end, {0, 0, 0, 0});
     EXPECT_NE(end, Time());
     // 90000 s is held at the end of the day; wrapping would have given 01:00:00.
     EXPECT_EQ(end, Time(86400.0));
@@ -133,6 +189,9 @@
     const char* format;
     const char* text;
   } rows[] = {
+      // expectParts() builds its expected text, so its pattern is checked against literals here.
+      {Time(13, 7, 9, 42), "H:i:s.u", "13:07:09.000042"},
+      {Time(23, 59, 59, 999999), "H:i:s.u", "23:59:59.999999"},
       {Time(12, 30, 5, 0), "g:i A", "12:30 PM"},   {Time(0, 30, 5, 0), "g:i A", "12:30 AM"},
       {Time(13, 7, 9, 0), "h:i:s a", "01:07:09 pm"}, {Time(22, 0, 0, 0), "h", "10"},
       {Time(0, 0, 0, 42), "u", "000042"},          {Time(9, 0, 0, 0), "\\H\\H H", "HH 09"},
@@ -152,25 +211,26 @@
   struct Row {
     const char* name;
     Time result;
-    const char* expected;
-  } rows[] = {
-      {"23:00 + 2 h", Time(23, 0, 0, 0) + Duration(7200, 0), "01:00:00.000000"},
-      {"01:00 - 2 h", Time(1, 0, 0, 0) - Duration(7200, 0), "23:00:00.000000"},
-      {"10:00 + 48 h", Time(10, 0, 0, 0) + Duration(172800, 0), "10:00:00.000000"},
-      {"10:00 - 1.5 s", Time(10, 0, 0, 0) - Duration(1, 500000), "09:59:58.500000"},
-      {"10:00 + 24 h", Time(10, 0, 0, 0) + Duration(86400, 0), "10:00:00.000000"},
-      {"10:00 - 49 h", Time(10, 0, 0, 0) - Duration(49 * 3600, 0), "09:00:00.000000"},
-      {"00:00 + -1 s", Time() + Duration(-1, 0), "23:59:59.000000"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(hmsu(row.result), row.expected);
+    Parts parts;
+  } rows[] = {
+      {"23:00 + 2 h", Time(23, 0, 0, 0) + Duration(7200, 0), {1, 0, 0, 0}},
+      {"01:00 - 2 h", Time(1, 0, 0, 0) - Duration(7200, 0), {23, 0, 0, 0}},
+      {"10:00 + 48 h", Time(10, 0, 0, 0) + Duration(172800, 0), {10, 0, 0, 0}},
+      {"10:00 - 1.5 s", Time(10, 0, 0, 0) - Duration(1, 500000), {9, 59, 58, 500000}},
+      {"10:00 + 24 h", Time(10, 0, 0, 0) + Duration(86400, 0), {10, 0, 0, 0}},
+      {"10:00 - 49 h", Time(10, 0, 0, 0) - Duration(49 * 3600, 0), {9, 0, 0, 0}},
+      {"00:00 + -1 s", Time() + Duration(-1, 0), {23, 59, 59, 0}},
+      {"23:59:59.5 + 0.5 s", Time(23, 59, 59, 500000) + Duration(0, 500000), {0, 0, 0, 0}},
+      {"00:00 - 0.25 s", Time() - Duration(0, 250000), {23, 59, 59, 750000}},
+  };
+  for (const Row& row : rows) {
+    expectParts(row.name, row.result, row.parts);
   }
   Time t(23, 0, 0, 0);
   t += Duration(3600, 0);
-  EXPECT_EQ(hmsu(t), "00:00:00.000000");
+  expectParts("23:00 += 1 h", t, {0, 0, 0, 0});
   t -= Duration(1, 0);
-  EXPECT_EQ(hmsu(t), "23:59:59.000000");
+  expectParts("00:00 -= 1 s", t, {23, 59, 59, 0});
 }
 
 TEST(PlatTimeTest, DifferencesAreNotWrapped) {
@@ -182,23 +242,32 @@
 
 TEST(PlatTimeTest, SettersClampOnePartAndKeepTheOthers) {
   Time t(13, 7, 9, 42);
+  t.setHour(-1);
+  expectParts("setHour(-1)", t, {0, 7, 9, 42});
   t.setHour(30);
-  EXPECT_EQ(hmsu(t), "23:07:09.000042");
+  expectParts("setHour(30)", t, {23, 7, 9, 42});
+  t.setMinute(60);
+  expectParts("setMinute(60)", t, {23, 59, 9, 42});
   t.setMinute(-1);
-  EXPECT_EQ(hmsu(t), "23:00:09.000042");
+  expectParts("setMinute(-1)", t, {23, 0, 9, 42});
+  t.setSecond(-1);
+  expectParts("setSecond(-1)", t, {23, 0, 0, 42});
   t.setSecond(61);
-  EXPECT_EQ(hmsu(t), "23:00:59.000042");
+  expectParts("setSecond(61)", t, {23, 0, 59, 42});
+  t.setMicrosecond(1000000);
+  expectParts("setMicrosecond(1000000)", t, {23, 0, 59, 999999});
   t.setMicrosecond(-5);
-  EXPECT_EQ(hmsu(t), "23:00:59.000000");
+  expectParts("setMicrosecond(-5)", t, {23, 0, 59, 0});
   // Unlike the setters above, this replaces all four parts at once: 3725.5 s is 1 h, 2 min and 5.5
   // s.
   t.setSecondsSinceMidnight(3725.5);
-  EXPECT_EQ(hmsu(t), "01:02:05.500000");
+  expectParts("setSecondsSinceMidnight(3725.5)", t, {1, 2, 5, 500000});
   EXPECT_EQ(t.secondsSinceMidnight(), 3725.5);
   Time copy(t);
   copy.setHour(5);
   // Changing the copy's hour must leave the source at 1, so the two share no state.
-  EXPECT_EQ(t.hour(), 1);
+  expectParts("source of the copy", t, {1, 2, 5, 500000});
+  expectParts("copy after setHour(5)", copy, {5, 2, 5, 500000});
   t = copy;
   EXPECT_EQ(t, copy);
 }
